A log sink cannot use the logging functions itself. If it logs a line, or calls setLogSink to remove or replace itself, the thread blocks on a lock it already holds. The same happens when setLogSink discards a sink whose captured objects log while they are destroyed. All three should work. A line logged from inside the sink should still reach the system log and standard error, but should not be passed back to the sink. A sink set from inside the running one should take over once that call returns. Other threads calling setLogSink must still wait for a running call.

The last step of logLine takes sinkMutex with a lock_guard and then calls the sink while that guard is alive. setLogSink takes the same mutex before it assigns the new sink. sinkMutex is a plain std::mutex, so a thread that already owns it must not lock it again. The standard calls that undefined behaviour, and in practice the thread simply waits for itself forever.

That makes two ordinary things impossible inside a sink. The first is logging: a sink that copies lines somewhere and wants to report a failure calls logf, which ends in logLine, which locks sinkMutex a second time. The second is calling setLogSink, for example a sink that waits for one particular line and then removes itself with an empty LogSink. Nothing in the sink's type, a std::function taking a string_view, warns about either.

There is a third, less obvious route to the same hang. In setLogSink the assignment to sink() destroys the previous closure while the lock_guard is still alive. If something that closure captured by value logs in its destructor, logLine runs on the thread that holds sinkMutex and blocks there. No sink call is in progress in that case, so a cure that only looks at running calls would miss it.

The obvious cure is to copy the sink under the lock and call the copy after unlocking. I reject it because the lock during the call does useful work: calls never overlap, and setLogSink returns only after a running call has finished. LogRecorder in the GUI tests calls setLogSink({}) in its destructor, and probably depends on no call still using the recorder afterwards. Copying would also duplicate the state of a mutable closure on every line.

Switching to std::recursive_mutex is the other tempting choice, and it is not enough either. The nested lock would succeed, but a sink that logs on every call would then recurse until the stack runs out. A nested setLogSink would assign over the std::function that is currently executing, and so destroy the closure whose body is still running. The hang would become a crash.

So I keep the plain mutex and the lock around the call, and let a thread know that it is inside the sink. A thread_local bool, insideSink, is true exactly while this thread runs the sink, and during that time the thread also owns sinkMutex. Another thread sees its own copy as false and goes on to wait for the mutex as it does today. An atomic flag shared by all threads would be wrong, because a line from an unrelated thread would skip the sink merely because some other call was in progress.

For a nested line, passToSink returns at once when insideSink is true. The syslog and standard error branches of logLine come before that point, so the line still reaches whichever of those outputs is on. I considered queuing nested lines and handing them over after the running call, but a sink that logs on every call would then feed itself without end. The sink is the author of such a line, so withholding it from that same sink loses little.

For a nested setLogSink, the new sink goes into nextSink() and is installed when the running call ends. It has to be an optional rather than a bare LogSink, because an empty LogSink is a meaningful request: it means that the sink should be removed. With a bare LogSink that request would look the same as no request. If the sink calls setLogSink twice during one call, the later value replaces the waiting one, which is what two successive calls give anywhere else.

Installing the waiting sink and clearing insideSink both happen in the destructor of a small class, SinkCall. A sink may throw, and today such an exception leaves logLine after the lock_guard has released the mutex. If the flag were reset by a plain statement after the call, an exception would leave it true, and that thread would never reach a sink again. The destructor only swaps std::function objects and resets an optional that holds an empty one by then, so it does nothing that should throw during unwinding.

The replaced closure also needs care. Both passToSink and the ordinary path of setLogSink declare a local LogSink named retired before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old closure goes away afterwards. If its captured objects log at that moment, logLine can take the mutex normally and the line goes to the newly installed sink. This covers the third route, and it also covers a sink that replaces itself.

Take a sink that appends each line to a vector and calls setLogSink({}) when the line is "deployment page not written". Under the present lines, logLine with that text locks sinkMutex, the sink appends the line, and setLogSink then tries to lock sinkMutex again and never returns. Under the new lines, setLogSink stores an empty LogSink in nextSink() and returns, the sink returns, and SinkCall installs the empty one. A following logLine("checked!!") finds no sink, so the vector holds exactly one line.

Now take a sink that appends each line and then calls logLine("copied"). Today logLine("checked!!") appends "checked!!" and hangs on the nested call. Afterwards the vector holds only "checked!!", while standard error, if it is switched on, shows "karv: checked!!" followed by "karv: copied". The next line from the same thread reaches the sink again, because insideSink is false once the first call has returned.

One limit remains, and I accept it: a sink that waits for a different thread, while that thread is itself logging, still blocks, since the second thread correctly waits for the mutex. Avoiding that would mean giving up the guarantee that setLogSink waits for a running call. The sinks I know of in the unit tests only append lines to a vector, so they get the same lines in the same order as before.

Tests should pin down both examples, and a sink that swaps in a second sink, where the current line goes to the first and the next line to the second. One more should register a closure holding an object that logs in its destructor, then replace it and expect that line in the new sink. A throwing sink should be called again for the next line, which proves that the flag is reset. Finally, setLogSink called from a second thread during a slow sink call should return only after that call ends. Since a regression here shows up as a hang, these tests need a time limit.

@@ -4,7 +4,9 @@
  * sink. logf formats into a stack buffer and switches to a heap string for longer output. The
  * masked values, the sink and the syslog connection are process-wide and shared by all threads,
  * each guarded by its own mutex or by one-time static initialisation, while the two output
- * switches are atomics. OpenSSL errors are drained from the queue and logged through logf.
+ * switches are atomics. The sink may itself log and may call setLogSink: a per-thread flag tells
+ * that the thread is inside the sink, so it does not lock the sink's mutex a second time. OpenSSL
+ * errors are drained from the queue and logged through logf.
  */
 #include "system/Log.h"
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace karv {
@@ -30,6 +34,37 @@
   static LogSink s;
   return s;
 }
+// What setLogSink was given from inside the running sink; it takes over when that call returns.
+// An empty LogSink in here means "remove the sink", no value means "keep it". Guarded by
+// sinkMutex, like sink().
+std::optional<LogSink>& nextSink() {
+  static std::optional<LogSink> s;
+  return s;
+}
+// True while this thread runs the sink, and so already holds sinkMutex.
+thread_local bool insideSink = false;
+
+// Marks one call of the sink, also when the sink throws. sinkMutex must be held for as long as
+// the object lives.
+class SinkCall {
+ public:
+  // A sink that is replaced during the call is moved to `retired`, which must be empty.
+  explicit SinkCall(LogSink& retired) : retired_(retired) { insideSink = true; }
+  ~SinkCall() {
+    if (nextSink()) {
+      retired_.swap(sink());
+      sink().swap(*nextSink());
+      nextSink().reset();
+    }
+    insideSink = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  LogSink& retired_;
+};
+
 std::atomic<bool> toStandardError{false};
 std::atomic<bool> toSystemLog{true};
 
@@ -70,6 +105,22 @@
     for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + masked.size()))
       text.replace(at, value.size(), masked);
   return text;
+}
+
+// Hands an already masked line to the sink, if there is one.
+void passToSink(const std::string& line) {
+  // A line logged by the sink itself is not passed back to it: a sink that logs on every call
+  // would never come to an end.
+  if (insideSink) return;
+  // Declared before the lock, so a replaced sink is destroyed after unlocking. What it captured
+  // may log in its destructor.
+  LogSink retired;
+  // The sink runs while sinkMutex is held, so its calls never overlap and a setLogSink from
+  // another thread waits for a running call to finish.
+  std::lock_guard lock(sinkMutex());
+  if (!sink()) return;
+  const SinkCall call(retired);
+  sink()(line);
 }
 
 }  // namespace
@@ -115,10 +166,8 @@
     const std::string copy = "karv: " + line + "\n";
     std::fwrite(copy.data(), 1, copy.size(), stderr);
   }
-  // The sink runs while sinkMutex is held, so its calls never overlap and setLogSink waits for a
-  // running call to finish.
-  std::lock_guard lock(sinkMutex());
-  if (sink()) sink()(line);
+  // Last, so a line logged from inside the sink has already reached the two outputs above.
+  passToSink(line);
 }
 
 void logf(const char* format, ...) {
@@ -154,7 +203,18 @@
 void setSystemLog(bool on) { toSystemLog = on; }
 
 void setLogSink(LogSink newSink) {
+  // Takes the sink that is given up. It is declared before the lock and so destroyed after
+  // unlocking, because what it captured may log in its destructor.
+  LogSink retired;
+  if (insideSink) {
+    // This thread holds sinkMutex already, and the running sink must outlive its own call. The
+    // new one waits until that call returns; of several, the last one counts.
+    if (nextSink()) retired.swap(*nextSink());
+    nextSink().emplace(std::move(newSink));
+    return;
+  }
   std::lock_guard lock(sinkMutex());
+  retired.swap(sink());
   sink() = std::move(newSink);
 }
 
